Address answer: ignore whitespace around the texts

The region check compares the city and the province with fixed names, and the whole string must be equal. If the address service pads a name with a space, a tab, a line break, a no-break space or the full-width space of Chinese text, the name no longer matches and the region counts as not masked. Please have the parsed address deliver its country, province, city and IP without such leading and trailing whitespace. Whitespace inside a text should stay, and the comparison itself should remain exact.

IsMasked looks up where.city in one list and where.province in another with std::find, so a name counts only when the whole string is equal. ParseAddress fills those fields through AdJson::Read, which copies a JSON string as it stands. Whatever whitespace the service puts around a name therefore reaches the comparison, and one extra byte is enough to make it fail.

Take an answer whose data holds the city "\u3000石家庄 " and the province "河北". The JSON parser turns the escape into the three bytes E3 80 80, so d.city is 13 bytes long: three for the full-width space, nine for the name and one for the ASCII space. The comment above IsMasked says that the list holds "石家庄", which is nine bytes, so the two strings differ and the result is false. The scheduler stores this result as its current mask, so the padding decides the outcome although the place is the right one.

The exact comparison is deliberate. The same comment explains that "石家庄市" with the province "河北" gives false, and the header says that texts compare exactly. I do not want to loosen that rule with a prefix or substring search, because such a search would also accept names that the list leaves out on purpose. Padding is a different matter: it belongs to the way the answer is written and not to the name, so it should go before the comparison happens.

That leaves two places for the trimming, IsMasked or ParseAddress. I choose ParseAddress. It is the point where outside text becomes a struct, and every user of the struct then gets the same clean value. IsMasked keeps its plain meaning for callers that build an AddressData themselves, and the existing checks on it are unaffected. Changing AdJson::Read instead would be wrong, because it is a general reader, and other answers that go through it probably expect their strings untouched.

The standard library has no trim function, and std::isspace does not solve this either. It looks at one byte at a time, while the full-width space U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two. The full-width space is the most likely padding in Chinese text, so leaving it out would miss the main case. I therefore keep a small table, kBlanks, with six entries: space, tab, line feed, carriage return, U+00A0 and U+3000. Each entry is one complete character, written as its UTF-8 bytes.

Trimmed removes one entry at a time from the front until none matches, and then does the same at the back. Mixed padding such as a tab followed by a full-width space is handled by the repetition, without a special case. Both helpers return the byte length of the blank they find, or 0, and that 0 ends the loop. On an empty view neither helper finds a match, so a text made up of nothing but whitespace shrinks to an empty string and the loops stop there.

Matching bytes at the end of a string needs a moment of care, because a careless suffix test could cut a character in half. It cannot happen here. Both multi-byte entries begin with a lead byte, C2 or E3, and in valid UTF-8 a lead byte never occurs inside another character. A suffix that equals an entry is therefore always that whole character. The strings come out of nlohmann's parser, which rejects invalid UTF-8, so the condition holds for everything that ParseAddress reads.

For the example, the new path first drops the three bytes of U+3000 and then the one trailing space, which leaves the nine bytes of "石家庄". IsMasked finds this in the city list and returns true. A city of "\t \n" becomes an empty string, and data is still set, because data depends only on the member being an object. The distinction between a missing address and one with blank fields therefore stays intact, and I extend the comment there to say where a whitespace-only text ends up.

I apply the trimming to all four texts of the address, that is country, province, city and ip. Only two of them take part in the comparison, but a struct in which some texts are trimmed and others are not would be a trap for the next reader. The number server_time keeps its present read. ReadTrimmed still goes through AdJson::Read, so a member that is missing or of another type leaves the empty default, and trimming an empty string changes nothing.

One effect is visible outside the comparison. The scheduler writes the city to the log next to the mask result, and that message will now show the name without its padding. I consider this welcome, since the log then shows the same text that was compared. Whitespace inside a name stays: "石家 庄" remains as it is and still does not match, because guessing at the inside of a name would amount to a looser comparison.

Tests should parse an answer with the city "\u3000石家庄 " and expect "石家庄" back, then pass the result to IsMasked and expect true. Further cases should cover U+00A0, a mix of tab and full-width space, a whitespace-only city that becomes empty while data is present, and an inner space that survives. One check should build an AddressData by hand with a padded city and an unlisted province and expect IsMasked to return false, so that the exact comparison stays pinned down.

@@ -3,11 +3,13 @@
  * cleans outside text for the log. Both parsers go through Object, which turns away text that is
  * not a JSON object, and then AdJson::Read, which leaves a default in place when a member is
  * missing or of another type. A returned struct therefore does not prove that its fields were
- * present in the answer.
+ * present in the answer. The texts of an address are trimmed as well, so that a padded name can
+ * still equal its entry in a list.
  */
 #include "game/ads/AdRegions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/ads/AdJson.h"
 
@@ -28,7 +30,8 @@
 }
 
 // One match is enough, on city or province, and the whole string must be equal: city "石家庄市" with
-// province "河北" gives false, because the list holds "石家庄".
+// province "河北" gives false, because the list holds "石家庄". Whitespace counts here too, so
+// " 石家庄" is not equal to that entry. Removing such padding is the job of ParseAddress.
 bool IsMasked(const AddressData& where) {
   auto in = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -37,6 +40,46 @@
 }
 
 namespace {
+// The whitespace that is removed around a text of the address. Each entry is one whole character
+// in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese text
+};
+
+// The length in bytes of the blank at the start of the text, or 0 if there is none.
+size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. No character is cut in half: a multi-byte entry begins with a
+// lead byte, which valid UTF-8 never has inside another character.
+size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whitespace inside the text stays: " a b " gives "a b".
+std::string Trimmed(std::string_view text) {
+  while (const size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const size_t n = BlankAtBack(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+void ReadTrimmed(const nlohmann::json& o, const char* name, std::string& out) {
+  AdJson::Read(o, name, out);
+  out = Trimmed(out);
+}
+
 std::optional<nlohmann::json> Object(std::string_view body) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // which the next line tests.
@@ -52,13 +95,13 @@
   AddressResponseBody r;
   AdJson::Read(*doc, "code", r.code);
   // data stays empty unless the member is an object, so a caller can tell a missing address from
-  // one whose fields are blank.
+  // one whose fields are blank. A text of nothing but whitespace becomes an empty field.
   if (auto it = doc->find("data"); it != doc->end() && it->is_object()) {
     AddressData d;
-    AdJson::Read(*it, "country", d.country);
-    AdJson::Read(*it, "province", d.province);
-    AdJson::Read(*it, "city", d.city);
-    AdJson::Read(*it, "ip", d.ip);
+    ReadTrimmed(*it, "country", d.country);
+    ReadTrimmed(*it, "province", d.province);
+    ReadTrimmed(*it, "city", d.city);
+    ReadTrimmed(*it, "ip", d.ip);
     AdJson::Read(*it, "server_time", d.server_time);
     r.data = std::move(d);
   }
